The label text tests never check `labelYear`, although the historiograph and the network converter take their years from it, so a wrong year could go unnoticed. Please cover what the header promises: a four-digit field between commas comes first, then a four-digit group standing apart, within 1000 to 2999, and otherwise no year.

The same header leaves some edges of the UTF-8 functions unpinned. Please also check the valid characters on either side of the surrogates, U+10FFFF itself, a C1 control in XML text, and a three-byte sequence cut short after two bytes. Existing checks should stay as they are.

The header declares `labelYear` next to the UTF-8 functions and states its rules in some detail, but this test file has no check that calls it. Its opening comment also speaks only of encodings and of characters XML cannot carry. The historiograph and the network converter both rely on the year, so a slip in the order of the rules would probably show up as a node in the wrong place rather than as an error.

The central rule is precedence. The first field between commas that is four digits wins, and only without such a field does a free-standing group of four digits count. The header's example, "AUTHOR 12, 1998, J DOC", cannot tell the two rules apart, because 1998 is also its only four-digit group. The label "AUTHOR 1234, 1998, J DOC" can: under the header's rules it gives 1998, while code that simply took the first four-digit group would give 1234. Today nothing here would notice that mistake. With the new case, the second result fails the test.

The fallback needs its own cases, in labels without commas. "SMITH J 1998 J DOC 2001" must give 1998, since the first group counts. "V1234 1998" and "12345 1998" must also give 1998, because the earlier digits touch a letter or a fifth digit and so do not stand apart. These labels go further than checking "V1234" and "12345" alone, since they show that the search carries on past a rejected group. The lone forms still belong in the table, with `std::nullopt`, as do "1998A" and the empty label.

The range is stated as 1000 to 2999, and boundaries like these are easily written with the wrong comparison. I want both ends on both sides: 0999 and 3000 give no year, while 1000 and 2999 give themselves. I check the two rejected values both as a field and as a free-standing group, because the range applies to the year however it is found. I leave out labels that mix an out-of-range field with a later valid year, because the header does not say clearly whether the search goes on in that case, and a test should not settle it by accident.

Labels arrive as raw bytes, and the encoding is decided separately, so the year should not depend on it. I therefore include the same label once with a Windows-1252 Ü, the single byte 0xDC, and once with its UTF-8 form, the bytes 0xC3 0x9C. In both, the year is a field of its own, so 1998 follows directly from the first rule. I avoid digits directly beside a non-ASCII letter, because the header does not define whether such a byte counts as a letter.

In the `isValidUtf8` table, the surrogate `"\xed\xa0\x80"` and the value beyond U+10FFFF, `"\xf4\x90\x80\x80"`, are both expected to be invalid. Their valid neighbours are absent, so a validator that rejected everything starting with 0xED or 0xF4 would still satisfy those two lines. Adding `"\xed\x9f\xbf"`, `"\xee\x80\x80"` and `"\xf4\x8f\xbf\xbf"` as valid fixes the limits from the other side. I place them beside the rejected sequences so that each limit reads as a pair.

For `xmlSafeUtf8`, the table already shows that DEL is allowed, but it has no C1 control. The header admits U+0020 and above except U+FFFE and U+FFFF, so `"\xc2\x85"` must stay as it is. That differs from `labelToUtf8`, which replaces control characters other than the tab, and someone merging the two functions could easily lose the difference. The cut-short case `"\xc3"` has only one byte, so it cannot show whether a broken sequence gives one U+FFFD or one for each byte. The input `"\xe2\x82 A"` can: the header's wording calls for two replacements followed by the space and the A.

I considered putting the year cases into one large table, but separate tests for the field, the free-standing group and the range name the broken rule when they fail. They keep the file's usual form, an anonymous struct array and a loop that prints the input. The expected value is a `std::optional<int>`, so a table can hold years and `std::nullopt` side by side and compare them directly with what `labelYear` returns. That calls for `<optional>` among the includes.

No existing expectation changes, and the program itself needs no change for this. Each new expectation comes from the header's stated contract or from the definition of UTF-8, so a failure would mean that the code and its documentation disagree. The opening comment should mention the year as well, since it would otherwise describe only part of what the file tests.

@@ -1,9 +1,11 @@
 // Label bytes made UTF-8: valid UTF-8 kept, anything else read as
-// Windows-1252, and characters XML cannot carry replaced.
+// Windows-1252, and characters XML cannot carry replaced. Then the year a
+// label carries.
 #include "console/label_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,10 @@
       {"M\xdcLLER", false},                  // Latin-1 Ü
       {"\xc3", false},                       // cut short
       {"\xc0\xaf", false},                   // overlong slash
+      {"\xed\x9f\xbf", true},                // the last before the surrogates
       {"\xed\xa0\x80", false},               // a surrogate
+      {"\xee\x80\x80", true},                // the first after them
+      {"\xf4\x8f\xbf\xbf", true},            // U+10FFFF itself
       {"\xf4\x90\x80\x80", false},           // beyond U+10FFFF
       {"\x93QUOTED\x94", false},
   };
@@ -75,10 +80,59 @@
       {"\xff\xfe", r + r},
       {"\xed\xa0\x80", r + r + r},  // a surrogate is not UTF-8
       {"\xc3", r},
+      {"\xe2\x82 A", r + r + " A"},  // cut short: one for each byte
       {"\xf0\x9f\x98\x80\x7f", "\xf0\x9f\x98\x80\x7f"},  // DEL is allowed
+      {"\xc2\x85", "\xc2\x85"},  // and so are the C1 controls
   };
   for (const auto& c : cases) EXPECT_EQ(xmlSafeUtf8(c.bytes), c.text) << c.bytes;
 }
 
+// A field of four digits between commas comes before any other group.
+TEST(LabelText, TakesTheYearFromItsOwnField) {
+  const struct {
+    std::string label;
+    std::optional<int> year;
+  } cases[] = {
+      {"AUTHOR 12, 1998, J DOC", 1998},
+      {"AUTHOR 1234, 1998, J DOC", 1998},   // not the earlier group
+      {"AUTHOR, 1998, 2001, J DOC", 1998},  // the first of two fields
+      {"M\xdcLLER J, 1998, J DOC", 1998},   // whatever the encoding
+      {"M\xc3\x9cLLER J, 1998, J DOC", 1998},
+  };
+  for (const auto& c : cases) EXPECT_EQ(labelYear(c.label), c.year) << c.label;
+}
+
+TEST(LabelText, ElseTakesTheFirstGroupStandingApart) {
+  const struct {
+    std::string label;
+    std::optional<int> year;
+  } cases[] = {
+      {"SMITH J 1998 J DOC 2001", 1998},
+      {"SMITH J (1998) J DOC", 1998},
+      {"V1234 1998", 1998},
+      {"12345 1998", 1998},
+      {"V1234", std::nullopt},
+      {"12345", std::nullopt},
+      {"1998A", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(labelYear(c.label), c.year) << c.label;
+}
+
+TEST(LabelText, TakesYearsFrom1000To2999) {
+  const struct {
+    std::string label;
+    std::optional<int> year;
+  } cases[] = {
+      {"A, 0999, B", std::nullopt},
+      {"A, 1000, B", 1000},
+      {"A, 2999, B", 2999},
+      {"A, 3000, B", std::nullopt},
+      {"A 0999 B", std::nullopt},
+      {"A 3000 B", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(labelYear(c.label), c.year) << c.label;
+}
+
 }  // namespace
 }  // namespace zephranol
